When a scene test fails, there is nothing to inspect afterwards: the fixture deletes its temporary folder as it is destroyed, and the recorded trace is lost with it.

Setting the environment variable HORDE_KEEP_TEST_FILES to anything but an empty value or 0 should leave each fixture's folder in place, with the full trace saved in it, and print its location on stderr. This should also work for tests that write no file. Kept folders must not get mixed up between fixtures or runs, so folder names may change. Without the variable, folders are still removed.

The destructor resets `world_` and then calls `remove_all` on `tempDir_` whenever that string is not empty. The trace is held only in the `trace_` stream, which is destroyed with the fixture. After a failing test, neither the scene document nor the record of what the world did can be opened. The only way to see them is to put temporary code into the test.

The switch has to come from outside the test, because the person who needs the files is rerunning an existing test. A constructor parameter would mean changing the class declaration and then the test under investigation. An environment variable reaches every fixture in the process without either. I treat an unset variable, an empty value and `0` as off, so that a script can pass `HORDE_KEEP_TEST_FILES=0` and get the normal cleanup.

Keeping the folder breaks an assumption in `writeFile`. The folder name is built from the process id and the fixture's address, and the comment there says that the address tells apart fixtures alive at once. Fixtures that live one after another can have the same address, which is likely for a local variable in consecutive tests. Today that is harmless because the first folder is gone before the second is made. With folders kept, the second test's `scene.json` would overwrite the first one's, and files that only the first test wrote would appear to belong to the second.

A process-wide counter in place of the address fixes that within a run. Process ids are reused eventually, though, so a folder kept from an earlier run could still have the same name. `create_directory` returns false when the directory already exists, so I can keep counting until a call really creates one. For example, take process 4242 with the variable set to `1` and two fixtures in sequence that each load a scene text. Under the address scheme both may use the same `horde_test_4242_<address>`. With the counter they get `horde_test_4242_1` and `horde_test_4242_2`, and if the first name is left over from an earlier run, they get 2 and 3. The counter can be a plain static, since the engine's object table is documented as running on one thread.

The trace should be written after `world_.reset()`, because the world holds a pointer to `trace_` and may still write records while it is being destroyed. Going through `writeFile` also covers a test that only calls `loadScene(index)`. There `tempDir_` is still empty, and today no folder exists at all; with the variable on, `writeFile` creates one and puts the trace in it. I name the file `fixture_trace.jsonl` so that it is unlikely to collide with a file the test wrote itself. I do not add a separate log file, because the trace probably carries the log lines already.

Creating directories can throw, and an exception leaving a destructor terminates the process. The existing code avoids that by passing an `error_code` to `remove_all`. `writeFile` has no such form, so the destructor has to catch `std::exception` and print the reason on stderr. A failed keep then costs the saved files but does not stop the test run. One limit remains: `writeFile` does not check its stream, so a full disk would give a short file without a message.

With the variable unset, the destructor still ends in the same `remove_all` line, and `writeFile` still creates the folder on first use and returns the full path. The visible difference is the last part of the folder name, a small number instead of an address. Tests use the path that `writeFile` returns, so I expect nothing to depend on the old form, but a search for `horde_test_` in the scripts is worthwhile. The comment at the top of the file says that the folder is removed with the fixture, so it needs the exception added.

A test should set the variable, write a file through a fixture, let the fixture go, and check that both the file and `fixture_trace.jsonl` exist. It should repeat this with a second fixture and check that the folders differ, then do the same with the value `0` and check that the folder is gone. It has to restore the variable and delete the kept folders itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a World inside the test process and reads back what it did. The world writes its trace into
  * a stream the fixture owns, and records() parses that text afresh on every call. Files written by
- * a test share one temporary folder, made on first use and removed with the fixture.
+ * a test share one temporary folder, made on first use and removed with the fixture. With the
+ * environment variable HORDE_KEEP_TEST_FILES set (and not to 0) the folder stays instead, with the
+ * trace beside the test's files, and its path is printed on stderr.
  */
 #include "support/scene_fixture.h"
 
@@ -9,10 +11,35 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace horde::test {
+
+namespace {
+
+/// Whether the environment asks for the folders of the fixtures to stay.
+bool keepsFiles() {
+    const char* v = std::getenv("HORDE_KEEP_TEST_FILES");
+    return v && *v && std::string(v) != "0";
+}
+
+/// Makes a new folder for one fixture. The process id tells processes apart, the count the
+/// fixtures of one process; a name taken by a folder kept from an earlier run is passed over.
+std::string makeTempDir() {
+    namespace fs = std::filesystem;
+    static int count = 0;
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() /
+              ("horde_test_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+    } while (!fs::create_directory(dir));
+    return dir.string();
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture(uint64_t seed, const std::string& assetRoot) {
     WorldOptions options;
@@ -27,19 +54,23 @@
     // its scene's folder is deleted. The error code keeps a failed removal from throwing out of
     // the destructor.
     world_.reset();
+    if (keepsFiles()) {
+        // Written now that the world can add nothing more to the trace.
+        try {
+            writeFile("fixture_trace.jsonl", trace_.str());
+            std::fprintf(stderr, "SceneFixture: files kept in %s\n", tempDir_.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "SceneFixture: cannot keep the trace: %s\n", e.what());
+        }
+        return;
+    }
     std::error_code ec;
     if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
 }
 
 std::string SceneFixture::writeFile(const std::string& relativePath, const std::string& text) {
     namespace fs = std::filesystem;
-    if (tempDir_.empty()) {
-        // The fixture's address tells apart fixtures alive at once in one process; the process id
-        // does so between processes.
-        tempDir_ = (fs::temp_directory_path() / ("horde_test_" + std::to_string(getpid()) + "_" +
-                                                 std::to_string(reinterpret_cast<uintptr_t>(this))))
-                       .string();
-    }
+    if (tempDir_.empty()) tempDir_ = makeTempDir();
     fs::path file = fs::path(tempDir_) / relativePath;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
